Mapping memory over and over, as when an adapter is started and halted many times, eventually uses up the 32-bit window addresses, and `Map` then hands out addresses starting at zero. `Map` should instead reuse address space that `Unmap` has released once the top is reached. When no free stretch is large enough, it should fail with `NDIS_STATUS_RESOURCES` and leave the caller's address untouched. Until the top is reached, addresses should come out as they do today.

`Map` takes `next_address_` as the window address and then advances it by the length rounded up to whole granules of 0x10000. `Unmap` never gives anything back to the counter, and nothing checks whether the counter has run past the end of a `ULONG`. Windows start at 0xE0000000, so there is room for 8192 single-granule windows over the life of the object, however few are held at once. After that, the sum wraps and `Map` still reports success.

Take a driver that maps 0x1000 bytes when the counter is 0xFFFF0000. It gets 0xFFFF0000, which is fine, but the counter becomes 0 and the next mapping is returned at address 0, which a driver may well take for a missing mapping. The rounding has a similar problem: a length of 0xFFFFFFFF plus `kMappingGranule - 1` wraps in 32 bits and rounds to 0, so the counter stays put and the following window gets the same address. With the new code, the mapping after 0xFFFF0000 goes to 0xE0000000 if that window has been released, or otherwise to the lowest free stretch above it. The 0xFFFFFFFF request is refused, because the whole area is only 0x20000000 bytes.

I could reuse a window's address as soon as `Unmap` releases it, but that would lose something useful. While the counter only moves forward, a driver that touches a stale address after unmapping hits no window. So I keep the counter as the starting point of the search and go back to the beginning only when nothing fits above it. Before the first wrap, every window lies below the counter, so the search returns the counter itself and addresses come out as today. Simply failing at the top would be shorter, but a long run would then stop being able to map although almost all of the area is free.

The search has to compare rounded sizes, since a window owns its last granule entirely even though it keeps its exact length. When a candidate overlaps a window, it moves to that window's rounded end; every start in between would overlap the same window, so no gap is skipped. The windows are not in address order after a wrap, so the pass repeats until nothing moves the candidate. The arithmetic is in `ULONGLONG`, because a window may end exactly at 0x100000000. In that case the stored counter becomes 0, and taking the maximum with the area's start turns this into a search from 0xE0000000. The comment on `Unmap` also needs correcting, as a released address can now come back.

The hosts return the status of `Map` directly, so a refusal reaches their callers unchanged. A test should map and unmap 0x1000 bytes 8192 times and expect 0xE0000000 next. It should also keep one window held across the wrap and check that it is skipped, and confirm that an oversized request returns `NDIS_STATUS_RESOURCES` without writing the address.

@@ -20,6 +20,36 @@
 constexpr ULONG kMappingGranule = 0x10000;
 constexpr USHORT kFloatingWord = 0xFFFF;
 constexpr UCHAR kFloatingByte = 0xFF;
+// Windows lie between the value the counter starts with and the end of the 32-bit addresses.
+constexpr ULONGLONG kWindowsBegin = 0xE0000000;
+constexpr ULONGLONG kWindowsEnd = 0x100000000;
+
+ULONGLONG WholeGranules(ULONGLONG length) {
+    return (length + kMappingGranule - 1) / kMappingGranule * kMappingGranule;
+}
+
+// The lowest address, not below `from`, at which `size` bytes overlap no window's granules; none
+// when they would run past kWindowsEnd.
+template <typename Window>
+std::optional<ULONGLONG> FreeAddress(const std::vector<Window>& windows, ULONGLONG from,
+                                     ULONGLONG size) {
+    ULONGLONG address = from;
+    // The windows are in no particular order, so the pass repeats until none is in the way.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Window& window : windows) {
+            const ULONGLONG end = window.address + WholeGranules(window.length);
+            if (address < end && window.address < address + size) {
+                address = end;
+                moved = true;
+            }
+        }
+    }
+    if (address + size > kWindowsEnd) {
+        return std::nullopt;
+    }
+    return address;
+}
 
 std::string Hex(ULONGLONG value) {
     char text[24];
@@ -77,17 +107,27 @@
     if (length == 0) {
         return NDIS_STATUS_FAILURE;
     }
-    *address = next_address_;
     // The length is rounded up to whole granules: 0x1000 advances the counter by 0x10000, and
     // 0x10001 by 0x20000. The window keeps its exact length, so an access in the rounded-up tail
     // counts as unmapped.
-    next_address_ += (length + kMappingGranule - 1) / kMappingGranule * kMappingGranule;
+    const ULONGLONG size = WholeGranules(length);
+    // A window that ends at kWindowsEnd leaves the counter at 0, hence the lower limit.
+    std::optional<ULONGLONG> found =
+        FreeAddress(windows_, std::max<ULONGLONG>(next_address_, kWindowsBegin), size);
+    if (!found) {
+        found = FreeAddress(windows_, kWindowsBegin, size);
+    }
+    if (!found) {
+        return NDIS_STATUS_RESOURCES;
+    }
+    *address = static_cast<ULONG>(*found);
+    next_address_ = static_cast<ULONG>(*found + size);
     windows_.push_back({adapter, *address, length, physical});
     return NDIS_STATUS_SUCCESS;
 }
 
-// Expects the length passed to Map, not the rounded one. The counter does not move back, so the
-// freed address is not given to the next window.
+// Expects the length passed to Map, not the rounded one. The counter stays where it is, so the
+// freed address is given out again only after Map has gone back to the first address.
 bool IoSpace::Unmap(NDIS_HANDLE adapter, ULONG address, ULONG length) {
     return EraseFirst(windows_, [&](const Window& window) {
         return window.adapter == adapter && window.address == address && window.length == length;
